The key tests check which action a key stands for, but not whether that action counts as a media action. Media keys must work on the radio screen whichever control has the focus, so cover the classification for playback, navigation and no action.

The key check compares KeyActionOf(c.qt) with c.action, which covers the step from a Qt key to an action. The program has a second step: IsMediaAction says whether an action is a media action, and its declaration explains that media keys act on the radio screen whichever control has the focus. The present comparison does not call it, so a wrong answer there passes this check unnoticed.

I give IsMediaAction a test of its own, with a small table of actions and expected answers. Another column in the key table would also work, but that table is indexed by Qt keys, and several keys can share one action, so the same answer would be repeated. Asking about the action directly also keeps the two failures apart: a wrong key mapping breaks one test, a wrong classification the other. I prefer this to sending key events to a window, because such a test would also depend on focus and on the player.

The table needs both answers, since a function that always returns true would satisfy a list of playback actions alone. PlayPause, Play, Stop, NextStation and PreviousStation are expected to be media actions. Home, PreviousCategory, NextCategory and None are not. I leave the two volume actions and CloseApp out, because the comments in the header do not settle their classification and I do not want to pin a guess. The opening comment of the file describes what the tests cover, so it has to mention the classification too.

Suppose IsMediaAction(TKeyAction::Stop) wrongly returns false. The present comparison still passes, because KeyActionOf is unaffected. With the new table the expected value is true, so the check fails and prints 6, the numeric value of Stop. If Home is wrongly classified as a media action, the expected value is false and the message prints 1. The number is needed because all the entries share one failing line.

@@ -1,7 +1,8 @@
 /*
  * Checks how Back, Home, Escape and the arrow keys move between the frames of the main window, and
- * which key stands for which action. The fixture gives the window's frame stand factories for
- * simple test frames, stops two timers and shows the radio frame as the base beneath the others.
+ * which key stands for which action and which actions count as media keys. The fixture gives the
+ * window's frame stand factories for simple test frames, stops two timers and shows the radio
+ * frame as the base beneath the others.
  * Tests then open frames, act through handlers, buttons or key events, and read visibility and the
  * counters. Animation is off except in the last test, which turns it on to look at a delayed hide.
  */
@@ -213,6 +214,25 @@
         EXPECT_EQ(KeyActionOf(c.qt), c.action) << c.qt;
 }
 
+TEST(KeyActions, PlaybackIsAMediaActionAndNavigationIsNot) {
+    const struct {
+        TKeyAction action;
+        bool media;
+    } cases[] = {
+        {TKeyAction::PlayPause, true},
+        {TKeyAction::Play, true},
+        {TKeyAction::Stop, true},
+        {TKeyAction::NextStation, true},
+        {TKeyAction::PreviousStation, true},
+        {TKeyAction::Home, false},
+        {TKeyAction::PreviousCategory, false},
+        {TKeyAction::NextCategory, false},
+        {TKeyAction::None, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMediaAction(c.action), c.media) << static_cast<int>(c.action);
+}
+
 TEST_F(NavigationTest, AnimatedHideRunsItsFollowUpAfterTheDelay) {
     W->FrameStand().SetAnimated(true);
     QWidget* settings = Open(TFrameSlot::Settings);
